The text columns of a project and of its contacts are spelled out by hand once for saving and again for loading, and nothing ties the two lists together. A field added or renamed on one side only compiles cleanly and silently loses data. The condition that picks one project's rows by client and code, and the update of Consecutivo, are also repeated. Loading and saving should rely on one statement of which column holds which text field, and those repeated statements should exist once. Stored data, results and messages must stay exactly as they are.

The module moves two structs in and out of two tables. A Project is written by writeProject and read back by findProject, and a Contact is written by replaceContacts and read back by projectContacts. Each of these four functions carries its own handwritten list of column names, so the same mapping exists twice for each struct.

The compiler cannot help when the lists drift apart, because every member involved is a QString. If somebody adds a text field to writeProject and forgets findProject, the program builds, the value is stored, and the window shows an empty field. If the window then saves that project again, the update writes the empty text over the stored value, since Builder writes '' for an empty text on update.

The contact side is a little more fragile still. The loop in projectContacts builds each Contact positionally, from Nombre, Cargo, Telefono, Email and Tipo in that order. Reordering the struct members, or swapping two of the arguments, would still compile and would put a telephone where the e-mail belongs. The blank test is a third list of the same four typed fields.

One pair in particular is not something a reader would guess: the member unidad is stored in ContratistaO. Today that fact stands in writeProject and again in findProject, where a comment has to explain it. It is the kind of fact that should be stated once and used in both directions.

I want a small table for each struct that pairs a column name with a pointer to member. kProjectFields holds the six text fields of Project other than its code, and kContactFields holds the four typed fields of Contact. Two short templates, addFields and readFields, walk such a table, one giving the values to a Builder and the other filling the struct from a Cursor. Adding a text field then means adding the member, the schema column and one line in the table.

Some columns do not belong in those tables. Centimetros is derived from the unit and is written only for the two known units, and Marca is always 1, so both stay as explicit calls in writeProject. The contact's Codigo is a running number. Tipo is a text, but an empty one is stored as "2" and the blank test must ignore it, so it gets its own constant, kTipo, which both directions use.

Keeping Tipo out has a useful effect: kContactFields is exactly the set that decides whether a contact is blank. The blank test can therefore check that every member in the table is empty. For a row with only tipo "2" set, the present expression gives true, and so does the new one. A row with only cargo "Residente" gives false in both.

The other repetition is the condition that selects one project's rows. Obras is keyed by Empresa and Codigo, while ContactosObras names the project in Obra. That condition is written separately for the existence check, the update, the contact replacement, the contact query and both deletions. I describe each table once, with its name, its project code column and its where text, and I let deleteRows and addKey work from that description.

I considered building the where text from the column name with arg. I prefer to keep it as a literal inside the description, because the store layer expects SQL text to be constant with only values bound, and because a literal is easy to search for. The existence check and the contact query do join two or three constant pieces, but findProject already joins its query with store::sameName in the same way, and no value enters the text.

The update of Consecutivo appears in saveProject and in createProject with the same statement and the same conversion to a number. It moves into one helper, setConsecutivo, and the condition around it in saveProject stays: only an insert calls it. A typed code 500 on a new project still stores 500, and code "42" from createProject still stores 42.

I leave the insert in createProject as it is. Its values are bound directly, whereas Builder leaves an empty value out on insert, so routing it through Builder would probably turn an empty name into NULL where the statement now stores an empty text. Avoiding a few repeated column names is not worth a change in stored data.

As an example, take an existing project with code "7", nombre "Torre" and unidad "Metros". The present lines give Builder Nombre, Direccion, Ciudad, Departamento, Propietario and ContratistaO in that order, with ContratistaO as "Metros", then Centimetros 0 and Marca 1, under the client and code condition. The new lines give the same columns in the same order, because the table lists them so, and loading puts "Metros" back into unidad from ContratistaO.

For the contacts, take a first row named A, an empty row and a third row named B with an empty type. Both versions skip the empty row before numbering, so A gets Codigo 1 and B gets Codigo 2, and B is stored with Tipo "2". On loading, the ordering by Tipo and then by number is unchanged, and each Contact receives its members by name instead of by position. Since the order of columns in the insert is also kept, I expect no difference in what reaches the database.

A test should save a project with a distinct value in every text field and two contacts with distinct values and different types, read the stored rows back by column name and compare every value, so that a crossed pair in a table fails at once. It should also delete one of two projects of the same client and check that the other keeps its row and its contacts. The signatures that the client window and the bar-list editor call stay as they are, so nothing outside has to change.

@@ -4,29 +4,102 @@
  * Empresas.Consecutivo and passes over codes already in Obras. saveProject and createProject store
  * the new code back into Consecutivo in the same transaction as the insert. saveProject checks the
  * typed data, writes the row through writeProject, then deletes and reinserts the contacts through
- * replaceContacts. deleteProject removes a project and its contacts together.
+ * replaceContacts. kProjectFields and kContactFields pair the text columns with the struct members,
+ * and both saving and loading go through them. deleteProject removes a project and its contacts
+ * together.
  */
 #include "clients/projects.h"
 
 #include "store/Builder.h"
 #include "store/names.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace clients {
 
 namespace {
 
-const QString kObras = QStringLiteral("Obras");
-const QString kContactos = QStringLiteral("ContactosObras");
-
-// A contact is blank only when all four typed fields are empty; its type is not looked at.
+// A table whose rows belong to one project of a client.
+struct ProjectTable {
+    QString name;
+    QString codeColumn; // the column that holds the project's code
+    QString where;      // the rows of one project; binds the client, then the project's code
+};
+
+const ProjectTable kObras = {QStringLiteral("Obras"), QStringLiteral("Codigo"),
+                             QStringLiteral(" Where Empresa= ? And Codigo= ?")};
+// Contacts name their project in Obra; their own Codigo is the contact's number.
+const ProjectTable kContactos = {QStringLiteral("ContactosObras"), QStringLiteral("Obra"),
+                                 QStringLiteral(" Where Empresa= ? And Obra= ?")};
+
+// A text column and the struct member that holds its value. Saving and loading walk the same list,
+// so a field cannot be stored in one column and read from another.
+template <typename T> struct TextField {
+    QString column;
+    QString T::*member;
+};
+template <typename T> using TextFields = std::vector<TextField<T>>;
+
+// The project's code is not here: it is part of the row's key.
+const TextFields<Project> kProjectFields = {
+    {QStringLiteral("Nombre"), &Project::nombre},
+    {QStringLiteral("Direccion"), &Project::direccion},
+    {QStringLiteral("Ciudad"), &Project::ciudad},
+    {QStringLiteral("Departamento"), &Project::departamento},
+    {QStringLiteral("Propietario"), &Project::propietario},
+    {QStringLiteral("ContratistaO"), &Project::unidad},
+};
+
+// The fields typed in the grid; the type is kept apart because it has a default when saved.
+const TextFields<Contact> kContactFields = {
+    {QStringLiteral("Nombre"), &Contact::nombre},
+    {QStringLiteral("Cargo"), &Contact::cargo},
+    {QStringLiteral("Telefono"), &Contact::telefono},
+    {QStringLiteral("Email"), &Contact::email},
+};
+const QString kTipo = QStringLiteral("Tipo");
+
+template <typename T>
+void addFields(store::Builder& b, const TextFields<T>& fields, const T& from, int mode) {
+    for (const TextField<T>& f : fields) b.add(f.column, from.*f.member, store::Kind::Text, mode);
+}
+
+template <typename T>
+void readFields(const store::Cursor& c, const TextFields<T>& fields, T& into) {
+    for (const TextField<T>& f : fields) into.*f.member = c.text(f.column);
+}
+
+// The two columns that tie a new row to its project.
+void addKey(store::Builder& b, const ProjectTable& table, const QString& client,
+            const QString& project) {
+    b.add(QStringLiteral("Empresa"), client, store::Kind::Text, store::Builder::Insert);
+    b.add(table.codeColumn, project, store::Kind::Text, store::Builder::Insert);
+}
+
+// Deletes every row the table has for the project.
+void deleteRows(store::Database& db, const ProjectTable& table, const QString& client,
+                const QString& project) {
+    store::Builder b;
+    b.setWhere(table.where, {client, project});
+    b.run(db, table.name, store::Builder::Delete);
+}
+
+// Stores the code of a new project as the client's last one.
+void setConsecutivo(store::Database& db, const QString& client, const QString& code) {
+    db.execute(QStringLiteral("Update Empresas Set Consecutivo=? Where Codigo= ?"),
+               code.toLongLong(), client);
+}
+
+// A contact is blank only when all its typed fields are empty; its type is not looked at.
 bool blank(const Contact& c) {
-    return c.nombre.isEmpty() && c.cargo.isEmpty() && c.telefono.isEmpty() && c.email.isEmpty();
+    return std::all_of(kContactFields.begin(), kContactFields.end(),
+                       [&c](const TextField<Contact>& f) { return (c.*f.member).isEmpty(); });
 }
 
 // The code is checked within this client only, so a code used by another client does not count.
 bool projectExists(store::Database& db, const QString& client, const QString& code) {
-    return !db.scalar(QStringLiteral("Select Codigo From Obras Where Empresa= ? And  Codigo = ?"),
-                      {client, code})
+    return !db.scalar(QStringLiteral("Select Codigo From Obras") + kObras.where, {client, code})
                 .isNull();
 }
 
@@ -38,23 +111,15 @@
     Builder b;
     // Empresa and Codigo are written only on insert; on update they are the row's key in the Where
     // clause and stay unchanged.
-    if (!exists) {
-        b.add(QStringLiteral("Empresa"), client, Kind::Text, mode);
-        b.add(QStringLiteral("Codigo"), p.codigo, Kind::Text, mode);
-    }
-    b.add(QStringLiteral("Nombre"), p.nombre, Kind::Text, mode);
-    b.add(QStringLiteral("Direccion"), p.direccion, Kind::Text, mode);
-    b.add(QStringLiteral("Ciudad"), p.ciudad, Kind::Text, mode);
-    b.add(QStringLiteral("Departamento"), p.departamento, Kind::Text, mode);
-    b.add(QStringLiteral("Propietario"), p.propietario, Kind::Text, mode);
-    b.add(QStringLiteral("ContratistaO"), p.unidad, Kind::Text, mode);
+    if (!exists) addKey(b, kObras, client, p.codigo);
+    addFields(b, kProjectFields, p, mode);
     // Centimetros is written only for the two known units, 1 for "Centimetros" and 0 for "Metros";
     // any other text leaves the column unwritten.
     if (p.unidad == kCentimetros || p.unidad == kMetros)
         b.add(QStringLiteral("Centimetros"), p.unidad == kCentimetros ? 1 : 0, Kind::Number, mode);
     b.add(QStringLiteral("Marca"), 1, Kind::Number, mode);
-    if (exists) b.setWhere(QStringLiteral(" Where Empresa= ? And Codigo= ?"), {client, p.codigo});
-    b.run(db, kObras, mode);
+    if (exists) b.setWhere(kObras.where, {client, p.codigo});
+    b.run(db, kObras.name, mode);
 }
 
 void replaceContacts(store::Database& db, const QString& client, const QString& project,
@@ -63,26 +128,19 @@
     using store::Kind;
     // Every type is replaced: the grid shows them all, so keeping the others
     // would store them twice.
-    Builder del;
-    del.setWhere(QStringLiteral(" Where Empresa= ? And Obra=?"), {client, project});
-    del.run(db, kContactos, Builder::Delete);
+    deleteRows(db, kContactos, client, project);
     // Numbers are given after blank rows are skipped, so they stay consecutive: rows A, blank, B
     // are stored as 1 and 2.
     int number = 0;
     for (const Contact& c : contacts) {
         if (blank(c)) continue; // a row emptied in the middle of the grid
         Builder b;
-        b.add(QStringLiteral("Empresa"), client, Kind::Text, Builder::Insert);
-        b.add(QStringLiteral("Obra"), project, Kind::Text, Builder::Insert);
+        addKey(b, kContactos, client, project);
         b.add(QStringLiteral("Codigo"), QString::number(++number), Kind::Text, Builder::Insert);
         // A contact with no type is stored as type 2.
-        b.add(QStringLiteral("Tipo"), c.tipo.isEmpty() ? QStringLiteral("2") : c.tipo, Kind::Text,
-              Builder::Insert);
-        b.add(QStringLiteral("Nombre"), c.nombre, Kind::Text, Builder::Insert);
-        b.add(QStringLiteral("Cargo"), c.cargo, Kind::Text, Builder::Insert);
-        b.add(QStringLiteral("Telefono"), c.telefono, Kind::Text, Builder::Insert);
-        b.add(QStringLiteral("Email"), c.email, Kind::Text, Builder::Insert);
-        b.run(db, kContactos, Builder::Insert);
+        b.add(kTipo, c.tipo.isEmpty() ? QStringLiteral("2") : c.tipo, Kind::Text, Builder::Insert);
+        addFields(b, kContactFields, c, Builder::Insert);
+        b.run(db, kContactos.name, Builder::Insert);
     }
 }
 
@@ -128,27 +186,24 @@
     if (!c.next()) return std::nullopt;
     Project p;
     p.codigo = c.text(u"Codigo");
-    p.nombre = c.text(u"Nombre");
-    p.direccion = c.text(u"Direccion");
-    p.ciudad = c.text(u"Ciudad");
-    p.departamento = c.text(u"Departamento");
-    p.propietario = c.text(u"Propietario");
-    // The unit is read back from ContratistaO, the column writeProject stores it in; Centimetros
-    // is not read.
-    p.unidad = c.text(u"ContratistaO");
+    // The unit comes back from ContratistaO, its column in kProjectFields; Centimetros is not read.
+    readFields(c, kProjectFields, p);
     return p;
 }
 
 QList<Contact> projectContacts(store::Database& db, const QString& client, const QString& project) {
     QList<Contact> out;
     // Numbers are texts; ordered as numbers so that 10 follows 9.
-    auto c = db.query(QStringLiteral("Select * From ContactosObras Where Empresa= ? And Obra = ? "
-                                     "Order by Tipo, Cast(Codigo As Integer), Codigo"),
+    auto c = db.query(QStringLiteral("Select * From ContactosObras") + kContactos.where +
+                          QStringLiteral(" Order by Tipo, Cast(Codigo As Integer), Codigo"),
                       client, project);
-    // Each row keeps its Tipo, so saving this list back keeps types other than the window's own.
-    while (c.next())
-        out << Contact{c.text(u"Nombre"), c.text(u"Cargo"), c.text(u"Telefono"), c.text(u"Email"),
-                       c.text(u"Tipo")};
+    while (c.next()) {
+        Contact contact;
+        readFields(c, kContactFields, contact);
+        // Each row keeps its Tipo, so saving this list back keeps types other than the window's own.
+        contact.tipo = c.text(kTipo);
+        out << contact;
+    }
     return out;
 }
 
@@ -188,10 +243,7 @@
     writeProject(db, client, project, exists);
     // Only an insert moves Consecutivo, and it is set to the code itself, not incremented: a typed
     // code 500 over Consecutivo 20 makes the next generated code 501.
-    if (!exists) {
-        db.execute(QStringLiteral("Update Empresas Set Consecutivo=? Where Codigo= ?"),
-                   project.codigo.toLongLong(), client);
-    }
+    if (!exists) setConsecutivo(db, client, project.codigo);
     // Contacts are replaced on insert and update alike, after the project row is written.
     replaceContacts(db, client, project.codigo, contacts);
     tx.commit();
@@ -209,8 +261,7 @@
                               "Values (?, ?, ?, 1, 1)"),
                client, code, name);
     // Consecutivo becomes the new code, so the next call starts after it.
-    db.execute(QStringLiteral("Update Empresas Set Consecutivo=? Where Codigo= ?"),
-               code.toLongLong(), client);
+    setConsecutivo(db, client, code);
     tx.commit();
     return code;
 }
@@ -219,12 +270,8 @@
     // With no project chosen, nothing is deleted and no transaction is opened.
     if (code.isEmpty()) return;
     auto tx = db.transaction();
-    store::Builder b;
-    b.setWhere(QStringLiteral(" Where Empresa= ? And Codigo = ?"), {client, code});
-    b.run(db, kObras, store::Builder::Delete);
-    // Contacts name their project in Obra rather than Codigo, hence the second condition.
-    b.setWhere(QStringLiteral(" Where Empresa= ? And Obra = ?"), {client, code});
-    b.run(db, kContactos, store::Builder::Delete);
+    deleteRows(db, kObras, client, code);
+    deleteRows(db, kContactos, client, code);
     tx.commit();
 }
 
